The wheel tests for the scroll view start at the origin and scroll by amounts that fit inside the range. A notch away from the user is not sent as a wheel event, and no wheel event asks for more than the range allows. A wheel that overshoots the end, or that cannot come back from it, would go unnoticed. Please cover wheel events at both ends of the range, vertically and sideways, including one notch back from the far corner. The existing wheel checks should keep their expectations, and the event setup should not be written out a third time.

The wheel tests build real `QWheelEvent` objects and send them to the view's widget, so they exercise the path from the Qt event to the device scroll position. What they ask of that path is modest. One test sends a single notch with an angle of -120 and expects (0, 3 * 96). The other tilts right and expects 288 pixels, tilts left and expects exactly 0, then repeats the move with Shift held. The tilt back lands on the origin precisely, so it never requests a position below zero.

That leaves the ends of the range untested for wheel events. The fixture makes the document 960 pixels on each axis, and the furthest position should be 960 minus the client size. If the wheel path skipped the limit that `ScrollToPosition` respects, a user spinning the wheel would see the view run past the document, and these tests would still pass. A sign error that affected only a vertical notch away from the user would also slip through, because neither test sends a positive vertical angle.

I want one new test that starts at the origin, pushes against the near end, pushes past the far end, and then turns back. At the origin, a notch with angle (0, 120) and a tilt with angle (120, 0) must both leave the position at (0, 0). For the far end I send four notches down and four tilts right. Each is worth 288 pixels, so the request totals 1152 pixels per axis. That exceeds the whole 960-pixel document, so the far corner is reached whatever the client size turns out to be.

Suppose the client area is 380 x 260 pixels. The furthest vertical position is then 700, and successive notches should give 288, 576, 700 and 700. The present checks look at the first of those values and stop there. The new test looks at the position after the fourth notch and needs 700, with 580 on the horizontal axis. One notch back on each axis should then give (292, 412). That last step matters because a view that clamped the visible position but kept the excess internally would need extra notches before it moved again. A final check of the corner minus 288 pixels on each axis rules that out.

The expected corner has to come from the real client rectangle, not from the 400 x 300 window size, because the frame and the scroll bars take part of the window. `Client()` already exists for this, and its comment asks for it to be read after scrolling. I follow that order in the new test. The comment speaks of a single clamping test, so its wording has to become plural. The step back of 288 pixels cannot hit the near end, because the existing tests already move 288 pixels from the origin on each axis and therefore need at least that much range.

The new test needs many wheel events, and the construction of one is already written out twice: once inline and once in a lambda local to the sideways test. A third copy would be awkward, so I move the construction into the fixture, with the angle as a parameter and the keyboard modifiers as an optional second one. The position, the global position, the buttons and the scroll phase stay as both tests have them now. The existing tests then send the same events as before, and their expected values do not change. Calling `OnScrollBy` or `OnMouseWheel` directly would be shorter, but it would bypass the translation from Qt angles to scroll direction, which is part of what I want to pin down.

I compare only positions, not whether a wheel event at the end of the range counts as handled. The header says that `OnMouseWheel` returns TRUE when handled, but it does not say what that means when nothing can move, so an expectation there would be a guess. If such an event does fall through to the scroll area's own handling, the scroll bar is probably at its limit as well, and the position still stays put.

The summary at the top of the file mentions wheel handling in general terms. I extend it to mention the ends of the range, so that a reader can tell that this behaviour is covered. Nothing outside the tests needs to change, since the header already promises scrolling within the range and the new expectations hold the wheel to it.

@@ -3,9 +3,9 @@
  * context that names ScrollTestView. It fixes the screen metrics at 96 dpi so that
  * logical-to-device conversions give known numbers, sets MM_LOMETRIC scroll sizes and shows the
  * window at 400 x 300. The tests cover scroll positions in logical and device units and how they
- * are clamped, wheel handling, painting limited to the invalid region, XOR drawing through a
- * client DC, and paints held back while a client DC is open. ScrollTestView records the clip box
- * of every paint so a test can compare it with the rectangle it invalidated.
+ * are clamped, wheel handling up to the ends of the range, painting limited to the invalid region,
+ * XOR drawing through a client DC, and paints held back while a client DC is open. ScrollTestView
+ * records the clip box of every paint so a test can compare it with the rectangle it invalidated.
  */
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/ScrollView.h"
@@ -72,7 +72,17 @@
         QApplication::processEvents();
     }
 
-    // Gives the client rectangle in device pixels. The clamping test reads it after scrolling,
+    // Sends one wheel event to the view's widget. An angle of 120 is one notch: positive y is away
+    // from the user, positive x is a tilt to the left.
+    void SendWheel(QPoint angle, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QWidget* viewport = m_view->GetSafeHwnd();
+        QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), angle, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Gives the client rectangle in device pixels. The clamping tests read it after scrolling,
     // when both scroll bars are present.
     CRect Client() const
     {
@@ -126,11 +136,8 @@
 
 TEST_F(ScrollViewTest, WheelScrollsThreeLinesAndLeavesKeyedWheelsToTheView)
 {
-    QWidget* viewport = m_view->GetSafeHwnd();
     // An angle delta of -120 is one notch toward the user, which scrolls down.
-    QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    SendWheel(QPoint(0, -120));
     // One notch scrolls three lines of 96 pixels, 288 in all.
     EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(0, 3 * 96));
     // A wheel with Ctrl held is refused with FALSE and leaves the position as it was.
@@ -140,21 +147,35 @@
 
 TEST_F(ScrollViewTest, SidewaysWheelsAndShiftWithTheWheelScrollHorizontally)
 {
-    QWidget* viewport = m_view->GetSafeHwnd();
-    const auto wheel = [viewport](QPoint angle, Qt::KeyboardModifiers keys) {
-        QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), angle, Qt::NoButton, keys,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &event);
-    };
     // A negative horizontal angle moves right by the same three lines as a vertical notch.
-    wheel(QPoint(-120, 0), Qt::NoModifier); // tilted right
+    SendWheel(QPoint(-120, 0)); // tilted right
     EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(3 * 96, 0));
-    wheel(QPoint(120, 0), Qt::NoModifier);
+    SendWheel(QPoint(120, 0));
     // The opposite tilt moves back the same 288 pixels to 0.
     EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(0, 0));
-    wheel(QPoint(0, -120), Qt::ShiftModifier);
+    SendWheel(QPoint(0, -120), Qt::ShiftModifier);
     // Shift turns a vertical notch into a horizontal scroll.
     EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(3 * 96, 0));
+}
+
+TEST_F(ScrollViewTest, WheelsStopAtBothEndsOfTheRangeAndTurnBack)
+{
+    // The view starts at the origin, so a notch up and a tilt left have nowhere to go.
+    SendWheel(QPoint(0, 120));
+    SendWheel(QPoint(120, 0));
+    EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(0, 0));
+    // Four notches ask for 4 * 288 = 1152 pixels on each axis, more than the 960-pixel total.
+    for (int i = 0; i < 4; ++i) {
+        SendWheel(QPoint(0, -120));
+        SendWheel(QPoint(-120, 0));
+    }
+    const CRect client = Client();
+    const CPoint corner(960 - client.Width(), 960 - client.Height());
+    EXPECT_EQ(m_view->GetDeviceScrollPosition(), corner);
+    // The excess is dropped, so one notch back on each axis moves the full three lines at once.
+    SendWheel(QPoint(0, 120));
+    SendWheel(QPoint(120, 0));
+    EXPECT_EQ(m_view->GetDeviceScrollPosition(), corner - CSize(3 * 96, 3 * 96));
 }
 
 TEST_F(ScrollViewTest, OnlyTheInvalidRegionIsPaintedAgain)
